A refusal built without its details does not read as a sentence. `WriteDetail` may be left out when a `WriteError` is made, and then a missing folder gives "the folder  does not exist", with a hole where the name belongs. A system failure with no words of its own ends right after the colon.

When the folder is not given, each reason that would name it should still give a complete sentence that speaks of the folder without a name. A system failure without words should say that the system gave no reason. Sentences whose details are filled must stay exactly as they are.

`reason_text` makes the part that follows "Cannot write {path}: ", and it trusts that the fields of `WriteDetail` which a reason needs are filled. The constructor of `WriteError` does not demand that, because its `detail` parameter defaults to an empty `WriteDetail`. So `WriteError(Reason::FolderMissing, path)` compiles without complaint. The callers I know of in `save_file.cpp` pass a folder with this reason, but the type permits the short form.

The cause lies in two spots. `folder` is converted from `detail.folder` and goes straight into the `%1` of the text, and the present comment only notes that an empty value does no harm to the reasons that ignore it. At the end of the function, `detail.system_reason` is returned as it is, and the comment there admits that an empty one leaves nothing after the colon. That second case seems the likelier one in practice, since the text comes from the system and this function cannot vouch for it.

Two inputs show the effect. With `FolderMissing`, the path "out/notes.txt" and a default detail, the present text is "the folder  does not exist", with two spaces where the name should be. With `System`, the same path and an empty `system_reason`, the text is empty, so the reader sees the path, a colon and nothing else. Under the new behaviour the first becomes "its folder does not exist" and the second becomes "the system gave no reason". Both complete the sentence that starts with "Cannot write".

For the folder I want a separate function, `unnamed_folder_text`, which holds the wording for the seven reasons that speak of a folder. `reason_text` asks it only when `folder` is empty. The alternative is to put a phrase such as "its folder" into the existing `%1` markers, but that does not work grammatically: "the folder its folder does not exist" is no better than the hole. Changing the markers to take "the folder X" as a whole would mean rewriting texts that are already right when the folder is given. Keeping the two wordings apart costs some repetition, but it leaves the normal sentences untouched, and these are documented beside the enumerators.

I also considered working out the folder from the output path. I decide against it because `WriteDetail` promises an absolute folder, while the path is kept as it was given and may be relative. For `UnsafeLink` the folder is the link's own folder, which need not be the one that the path suggests. A guessed name could therefore be wrong, whereas "its folder" is true and stands right after the path.

The new function returns an empty string for the reasons that do not speak of a folder, and `reason_text` then goes on to its own `switch` as before. This matters for `System`, `IsDeck` and the reasons about the name, which callers rightly throw without a folder. I list those reasons one by one instead of using a `default` label, so that a compiler which warns about unhandled enumerators can point here when a new `Reason` appears.

`DiskFull` needs some care, because it carries numbers as well. Without a folder it still shows `kb_free` and `kb_needed`, and a 0 is printed as 0. Zero kilobytes free is a perfectly good value on a full disk, so I cannot treat it as a missing one. With 12 KB free and 40 KB needed, the text is "the disk that holds its folder is full (12 KB free, 40 KB needed)". `arg()` receives both numbers as strings in one call.

A test should build each of the seven folder reasons with an empty `folder` and compare the complete sentence, since a check for mere non-emptiness would miss the double space. It should also cover `System` with and without `system_reason`, and one reason such as `IsDeck` with a default detail, to pin down that it keeps its own text. One folder reason with its folder filled belongs there too. The accessors `detail()` and `reason()` need no change, because only the English wording fills the gap and the data stays empty where the caller left it empty.

@@ -9,13 +9,54 @@
 
 namespace {
 
+// The reason in words that speak of the folder without naming it, for a refusal whose
+// detail.folder is empty. Empty for the reasons that do not speak of a folder.
+QString unnamed_folder_text(WriteError::Reason reason, const WriteDetail& detail)
+{
+    using Reason = WriteError::Reason;
+    switch (reason) {
+    case Reason::FolderMissing:
+        return QStringLiteral("its folder does not exist");
+    case Reason::FolderIsFile:
+        return QStringLiteral("a file stands where its folder should be");
+    case Reason::UnsafeLink:
+        return QStringLiteral("it is a symbolic link owned by another user in a shared folder");
+    case Reason::NoPermission:
+        return QStringLiteral("no permission to write in its folder");
+    case Reason::ReadOnlyDisk:
+        return QStringLiteral("its folder is on a read-only disk");
+    case Reason::DiskFull:
+        return QStringLiteral("the disk that holds its folder is full (%1 KB free, %2 KB needed)")
+            .arg(QString::number(detail.kb_free), QString::number(detail.kb_needed));
+    case Reason::RefusesFiles:
+        return QStringLiteral("its folder does not take new files");
+    case Reason::IsFolder:
+    case Reason::NotRegularFile:
+    case Reason::IsDeck:
+    case Reason::ReadOnlyFile:
+    case Reason::EmptyName:
+    case Reason::OnlyExtension:
+    case Reason::EndsInDot:
+    case Reason::NoExtension:
+    case Reason::System:
+        break;
+    }
+    return QString();
+}
+
 // What follows "Cannot write {path}: ".
 QString reason_text(WriteError::Reason reason, const WriteDetail& detail)
 {
     using Reason = WriteError::Reason;
-    // Converted once for the cases that name the folder. The others ignore it, so an empty
-    // detail.folder does them no harm.
+    // Converted once for the cases that name the folder. An empty one gets past the check below
+    // only for the others, which ignore it.
     const QString folder = QDir::toNativeSeparators(detail.folder);
+    if (folder.isEmpty()) {
+        const QString unnamed = unnamed_folder_text(reason, detail);
+        if (!unnamed.isEmpty()) {
+            return unnamed;
+        }
+    }
     switch (reason) {
     case Reason::FolderMissing:
         return QStringLiteral("the folder %1 does not exist").arg(folder);
@@ -55,7 +96,10 @@
     case Reason::System:
         break;
     }
-    // Reached through System; an empty system_reason leaves nothing after the colon.
+    // Reached through System; an empty system_reason would leave nothing after the colon.
+    if (detail.system_reason.isEmpty()) {
+        return QStringLiteral("the system gave no reason");
+    }
     return detail.system_reason;
 }
 
